When a row of the version table in the OS info test fails, the message gives only the platform and version. The Windows 98 rows all print "1 4.10", although they differ by service pack, so the message does not show which record went wrong. A failure should identify exactly one row, and the test should guard that. The Windows 98 rows also lack the plain " A" that Second Edition reports, and strings of two or more characters whose second character is not "A". Please cover those cases too, as installation records depend on these codes.

The loop over `kCases` builds an `OsVersionRecord` from four inputs: platform, major, minor and service pack. Its two `EXPECT_EQ` checks print only the first three. The comment above them promises that a failing row in the table can be found, and that promise breaks as soon as two rows differ only in the service pack.

Three rows already do. They are all platform 1, version 4.10, with the service packs `u""`, `u" A "` and `u"A"`. Under the present lines each of them prints "1 4.10". The expected code narrows it down a little, because only the `u" A "` row expects 1002, but the empty string and `u"A"` both expect 1001 and the same name. If `DescribeOs` wrongly returns 1002 for `u"A"`, the output is identical to what a wrong answer for the empty string would give. Those two failures point to different mistakes, one in where the character is looked for and the other in how a missing service pack is handled.

The inputs themselves have a gap at the same spot. The header says that Windows 98 Second Edition reports " A", yet the table holds only the variant with a trailing space. A check that needed a third character would pass today and still misjudge the string that the header names. The comment above the table also never says what other strings on 4.10 give. The only non-empty example is the one-character "A", which has no second character at all.

I give `OsCase` a stream operator that writes the platform, the version and the service pack, and both expectations stream the row itself. I could append the service pack to the two existing chains instead, but they already repeat each other, and a longer copy in each invites them to drift apart. A row index would be unique, but the reader would then have to count table lines to use it. With the operator, the `u"A"` row prints `platform 1, version 4.10, service pack "A"`, and the empty one ends in `service pack ""`. In the loop, the text is built only when an expectation fails.

The quotes matter because some of these strings differ only in spaces. Without them, " A" and " A " would look the same in a terminal. The service pack is a `const char16_t*`, which a narrow stream does not print as text, so I wrap it in `TLString`. That class has a stream operator that writes UTF-8 and is meant for test failure messages among other things. I include its header directly, since the test now names the class.

Three new rows fill the gap on 4.10. `u" A"` expects 1002. `u" B"` has a second character other than "A", and `u"  A"` has the "A" in third place, so both expect 1001. The two 1001 values follow from the rule stated above the table, and `DescribeOs` probably tests exactly that one character. A version that searched the whole string for "A" would fail on `u"  A"`, and one that only checked for two or more characters would fail on `u" B"`. I extend the comment to say that any other string on 4.10 gives 1001, so the rows and the rule agree.

The fault could return unnoticed, because a passing run never prints a row. A small separate test therefore turns every row into text with `testing::PrintToString`, which uses the same stream operator, and puts the results in a `std::set`. It fails if two rows read the same. That also catches a record entered twice in the table. Dropping the service pack from the operator would make the 4.10 rows collide at once.

The existing rows keep their expected codes and names, and both comparisons in the loop still check the same values. Only the text after a failure changes. The new operator sits beside `OsCase` in the unnamed namespace, where argument-dependent lookup finds it from the test framework, and nothing outside this test is affected.

@@ -1,6 +1,11 @@
 // Every kind of version record GetVersionExW can hand back, and the code and name each gives.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+
+#include "core/string/tl_string.h"
 #include "core/system/os_info.h"
 
 namespace {
@@ -16,14 +21,24 @@
     const char16_t* name;
 };
 
+// Writes the fields that tell one row from another. The service pack is in quotes, because some
+// rows differ only in its spaces.
+std::ostream& operator<<(std::ostream& out, const OsCase& c) {
+    return out << "platform " << c.platform_id << ", version " << c.major << "." << c.minor
+               << ", service pack \"" << TLString(c.service_pack) << "\"";
+}
+
 // Platform 1 covers 4.0, 4.10 and 4.90. On 4.10, a service pack string whose second character is
-// 'A' gives 1002. Platform 2 names known versions, takes any other version from 6.4 up as 1013
-// with the numbers shown in brackets, and treats 5.3 as unknown. Platforms 0 and 3 are unknown,
-// and so are 4.20 and 5.0 on platform 1.
+// 'A' gives 1002 and any other string gives 1001. Platform 2 names known versions, takes any other
+// version from 6.4 up as 1013 with the numbers shown in brackets, and treats 5.3 as unknown.
+// Platforms 0 and 3 are unknown, and so are 4.20 and 5.0 on platform 1.
 constexpr OsCase kCases[] = {
     {1, 4, 0, u"", 1000, u"Microsoft Windows 95"},
     {1, 4, 10, u"", 1001, u"Microsoft Windows 98"},
+    {1, 4, 10, u" A", 1002, u"Microsoft Windows 98"},  // what Second Edition reports
     {1, 4, 10, u" A ", 1002, u"Microsoft Windows 98"},
+    {1, 4, 10, u" B", 1001, u"Microsoft Windows 98"},
+    {1, 4, 10, u"  A", 1001, u"Microsoft Windows 98"},
     {1, 4, 10, u"A", 1001, u"Microsoft Windows 98"},  // the "A" must be the second character
     {1, 4, 90, u"", 1003, u"Microsoft Windows ME"},
     {1, 4, 20, u"", 0, u"Unknown OS"},
@@ -54,9 +69,10 @@
         // DescribeOs reads a record through a pointer, and a null pointer stands for a version
         // that could not be read.
         const syschecks::OsInfo info = DescribeOs(&record);
-        // The platform and version are printed, so a failing row in the table can be found.
-        EXPECT_EQ(info.code, c.code) << c.platform_id << " " << c.major << "." << c.minor;
-        EXPECT_EQ(info.name, c.name) << c.platform_id << " " << c.major << "." << c.minor;
+        // The platform, version and service pack are printed, so a failing row in the table can be
+        // found.
+        EXPECT_EQ(info.code, c.code) << c;
+        EXPECT_EQ(info.name, c.name) << c;
     }
 }
 
@@ -68,4 +84,13 @@
     EXPECT_EQ(info.name, u"Unknown OS");
 }
 
+TEST(OsInfo, PrintsEveryRowOfTheTableDifferently) {
+    // A failure message names a row by this text alone, so two rows that read the same could not
+    // be told apart.
+    std::set<std::string> printed;
+    for (const OsCase& c : kCases) {
+        EXPECT_TRUE(printed.insert(testing::PrintToString(c)).second) << "printed twice: " << c;
+    }
+}
+
 }  // namespace
